The info pane test covers an item with metadata only when both the camera make and the model are present. Real photos often lack one of them, or one of the two pixel dimensions, and nothing pins what the pane shows then. Please cover metadata that is empty, that holds only one pixel dimension, that holds only the make or only the model, and that holds a width and a model without their partners. Each missing value should drop its own pair and leave the rest of the text exact, without the file being read. What is checked today must stay.

The pane puts two pairs on a line. The first pair of a line closes its value with `</font>` and eight non-breaking spaces, and the second closes with `</font><br>`. The existing check on `shot` assigns a `{TIFF}` group with both `Make` and `Model`, so it shows how a complete line looks. It does not show what happens when half a line is missing, and that is where a layout of paired values is most likely to go wrong.

The declared contract of `InfoPane::writeMeta` settles what to expect: an absent value appends nothing, and the line break is requested separately for each pair through `wantBreak`. A missing second value therefore takes its break with it, and a missing first value takes its spacing with it. I derive the expected texts from that rule and from the endings in the existing check. `imageDataHtml` probably makes one such call per value, which fits both the contract and the complete lines.

I could call `writeMeta` directly with an empty `QVariant`, but that would only prove the helper. The user sees the assembled text, so a fault in how `imageDataHtml` picks values or ends a line would slip through. I therefore go through `imageDataHtml` and compare the whole string, from `<body` to `</body>`. A search for a label inside the text would be weaker, because it would miss a stray `<br>` or an empty label left behind by a missing value.

Two inputs show the difference. With metadata holding only `PixelWidth` 6000, no expectation exists today; the new one is the Folder and Filename lines, then `PixelWidth:<font color=blue> 6000`, the closing tag with its eight spaces, and directly `</body>`, with no break. With only `PixelHeight` 4000, the expected pair is `PixelHeight:<font color=blue> 4000</font><br>`, with no spacing in front of it. The make and the model behave the same way inside the `{TIFF}` group, so each of them gets its own case too.

The combined case matters most to me. When the width and the model are present but their partners are not, the width leaves its line open and the model follows on that same line, after the eight spaces. That may look odd, but it follows from the contract, and writing it down means a later change to the layout has to be deliberate. The empty map is the other boundary: it must give the Folder and Filename lines alone. It also differs from metadata that was never set, because an engaged `std::optional` with an empty map means the properties are already known. Every case therefore also expects `metadataReads` to be 0.

These cases differ only in the map and the resulting pairs, so I prefer a small table in one separate test to six near-identical blocks. Each row gets a fresh item, so neither its metadata nor its read counter can carry over from the row before. The file `part.jpg` does not need to exist, since the metadata is assigned before the pane asks for it. I keep the pair texts as plain literals in the table, so the expected HTML can be read without working through a formatting helper.

Both tests need the closing tag with its spacing, so the local `blue` moves to file scope instead of being copied. I make it a `constexpr char` array, which avoids a static `QString` with a constructor that runs at start-up. In the existing expectation the text to the left of each `blue` is already a `QString`, because the chain starts by joining a literal with `folder`, so the concatenation still compiles and yields the same string. In the new table I wrap the leading literal in `QString` wherever it is joined with `blue`, since two character arrays cannot be added. The opening comment also has to mention missing values and speak of more than one test.

@@ -1,8 +1,9 @@
 /*
  * Checks that InfoPane::imageDataHtml builds nothing for a null item and Folder and Filename lines
  * for any item, with markup characters escaped. An item with metadata also gets each known pair,
- * two to a line, formatted as designed. The test also checks that metadata already set on an item
- * is used without reading the file.
+ * two to a line, formatted as designed. A missing pixel size or camera value leaves out its own
+ * pair and nothing else. The tests also check that metadata already set on an item is used without
+ * reading the file.
  */
 #include "app/InfoPane.h"
 
@@ -11,6 +12,14 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the first pair's value and pads with eight non-breaking spaces before the second pair
+// on the same line.
+constexpr char blue[] = "</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+} // namespace
 
 TEST(InfoPane, ImageDataShowsEachKnownPairEscapedAndFormatted)
 {
@@ -38,9 +47,6 @@
                                {"ISOSpeedRatings", QVariantList{200, 400}}}},
         {"{TIFF}", QVariantMap{{"Make", "NIKON"}, {"Model", "Z 6"}}},
     };
-    // Closes the first pair's value and pads with eight non-breaking spaces before the second pair
-    // on the same line.
-    const QString blue = "</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
     // ExposureTime 0.004 s shows as 1/250 because 1/0.004 = 250. FocalLength keeps only the
     // number, and ISO shows the first of the listed speeds.
     EXPECT_EQ(InfoPane::imageDataHtml(shot.get()),
@@ -63,3 +69,38 @@
     // Zero reads shows the HTML came from the assigned map alone.
     EXPECT_EQ(shot->metadataReads, 0);
 }
+
+TEST(InfoPane, ImageDataLeavesOutOnlyTheMissingPairs)
+{
+    struct Case
+    {
+        QVariantMap metadata;
+        QString pairs;
+    };
+    // The first pair of a line never breaks it; the second always does, even on its own.
+    const Case cases[] = {
+        {QVariantMap{}, ""},
+        {QVariantMap{{"PixelWidth", 6000}}, QString("PixelWidth:<font color=blue> 6000") + blue},
+        {QVariantMap{{"PixelHeight", 4000}}, "PixelHeight:<font color=blue> 4000</font><br>"},
+        {QVariantMap{{"{TIFF}", QVariantMap{{"Make", "Maker"}}}},
+         QString("Make:<font color=blue> Maker") + blue},
+        {QVariantMap{{"{TIFF}", QVariantMap{{"Model", "M 6"}}}},
+         "Model:<font color=blue> M 6</font><br>"},
+        // The line the width leaves open is continued by the next pair there is.
+        {QVariantMap{{"PixelWidth", 6000}, {"{TIFF}", QVariantMap{{"Model", "M 6"}}}},
+         QString("PixelWidth:<font color=blue> 6000") + blue +
+             "Model:<font color=blue> M 6</font><br>"},
+    };
+    const QString folder = makeTestFolder("info-missing");
+    for (const Case &c : cases) {
+        auto item = ThumbItem::initWithPath(folder + "/part.jpg");
+        item->metadata = c.metadata;
+        EXPECT_EQ(InfoPane::imageDataHtml(item.get()),
+                  "<body style='font-family: Lucida Grande, Helvetica; font-size: 10;'>"
+                  "Folder:<font color=blue> " +
+                      folder + "</font><br>Filename:<font color=blue> part.jpg</font><br>" +
+                      c.pairs + "</body>");
+        // An empty map counts as known metadata too.
+        EXPECT_EQ(item->metadataReads, 0);
+    }
+}
